Four of the DigTest cases in the generator tests each carry their own copy of the same work: putting the grid and cursor back, digging once for each of the eight first options, and comparing the result. Two of them also spell out the cells that a plain step or a crossing should leave, and they do not write the landing cell the same way. That buries what each case is about and lets the copies drift apart. State this work once, keep every present check, and have CanDig confirmed against Dig at the cursor in all four cases.

Four DigTest cases have the same skeleton. Each takes a Snapshot of a prepared grid, loops nOption from 0 to 7, copies the cells back with memcpy, resets m_nX and m_nY, seeds rand() through SeedForFirstOption, calls Dig and compares a new Snapshot with want. Apart from a CanDig check in one of the loops, only the prepared grid and the expected result differ, yet each case spells out the whole loop.

The expected result is duplicated too. StepsIntoEmptyCellsAndCrossesOnlyAStraightPassageAcrossTheWay and CanDigTestsEachOfItsEightConditionsOnTheCellsInLine both build want from a direction and a step count. They set Bit(d) on the start cell, CELL_CROSSING on the cell between when the count is 2, then move the cursor and open the landing cell with Bit(Back(d)). The two copies already differ: the first assigns the landing cell, while the second uses |= on it.

That difference does no harm today, because a dig that succeeds in these tables lands on an empty cell, where both forms give the same value. It still makes a reader stop and ask whether the second test allows landing on an occupied cell. I want one form, and assignment is the better one: if a future row expected a dig to land on a filled cell by mistake, want would hold only the single opening bit instead of blending in the old contents.

Snapshot is the natural home for the two pieces that concern state. It already holds exactly the cells and the cursor, and its constructor already copies them out of the document. Restore is the opposite copy, so a test no longer has to remember that putting a grid back means three assignments and not just the memcpy. Advance changes a Snapshot the way one dig of a given number of steps should change the document, and with 0 steps it leaves the Snapshot alone.

The loop belongs in the fixture, since it works on the doc member. ExpectDig takes the wanted Snapshot, records the grid and cursor as they stand on entry, and restores them before each of the eight tries. A test then only has to arrange the document and say what should come out.

I considered passing the expected return value of Dig as a second argument, but it follows from want. A successful dig always moves the cursor, and the contract of Dig is that it returns FALSE with nothing changed when no option is possible. So ExpectDig expects FALSE exactly when want equals the starting Snapshot, and a caller cannot pass a flag that contradicts the grid it describes.

The first table test also checks CanDig inside its loop, once per option. I keep that by putting the CanDig check into ExpectDig, ahead of the seeding, at the cursor position. The other three cases gain the same check, which is sound because CanDig is declared to be TRUE when a dig would be possible from the given cell, and those cases already require Dig to succeed or fail from there.

The CanDig test has a second purpose that must not get lost: it puts the cursor on (3, 3), asks about (kX, kY), and confirms that the cursor has not moved. That part stays in the test itself, before the cursor is moved to (kX, kY) for the digs. Restoring filled there also sets the cursor, but the test immediately overwrites it with (3, 3), so the question is still asked from elsewhere.

Take the row "empty" going east in the first table, with first option 5. Today the loop restores the cells, puts the cursor on (8, 7), empties the cell at (9, 7), and works out by hand that (8, 7) gains CELL_EAST, that (9, 7) becomes CELL_WEST and that the cursor ends on (9, 7). With the helpers, Advance(0, 1) yields the same three facts: nX becomes 9, nY stays 7, and aCell[7][9] is 4. ExpectDig then sees that want differs from the start and requires TRUE from both CanDig and Dig.

Take "straight across" going north as a crossing. The neighbour (8, 6) holds 5, and both old and new arithmetic turn it into CELL_CROSSING, set the bit 2 on (8, 7), and put the cursor on (8, 5) with the value 8. For "crossing next, beyond empty" in the other table, nSteps is 0, so Advance returns at once, want equals the start, and both calls must give FALSE, as the present ternaries demand.

CrossesEastThenNorthInOneDig and PlainStepNeverAlsoCrosses keep their hand-written cells. The first could be expressed as two calls of Advance, but the literal codes, such as CELL_WEST | CELL_NORTH on the middle landing cell, are easier to check against the rule. They also give an expectation that does not depend on Advance, so a slip in Advance cannot hide in every dig test at once. Only their loops move into ExpectDig.

Failure output needs some care, because the failing line is now inside ExpectDig whichever test called it. GoogleTest still prints the test name, and the two table tests set a SCOPED_TRACE with the direction and the row name around the whole row. ExpectDig adds its own trace with the first option, so the information that was one string becomes two nested trace entries. In the CanDig test the trace also covers the two cursor checks, which today report no row at all, and it makes the separate name string unnecessary.

ExpectDig leaves the document in whatever state the last option produced. That matters for the tables, because each row must start from the prepared grid and not from the result of the previous row. Both of them therefore call Restore at the top of the row before setting the cells under test, just as the memcpy does now. The two single-case tests end right after the call, so nothing follows that could depend on the leftover state.

The checks to hold on to are the ones in place now: the return value, the full cell array and the cursor, for each of the eight first options. The comparison still goes through Snapshot's defaulted operator==, so a stray write anywhere in the 50 by 50 array still fails the test. The first SCOPED_TRACE and the cursor message on the comparison remain enough to reproduce a failing case by hand.

@@ -77,6 +77,27 @@
         std::memcpy(aCell, d.m_aCell, sizeof aCell);
     }
     bool operator==(const Snapshot&) const = default;
+
+    // Puts these cells and this cursor back into the document.
+    void Restore(CTressalineDoc& d) const {
+        d.m_nX = nX;
+        d.m_nY = nY;
+        std::memcpy(d.m_aCell, aCell, sizeof aCell);
+    }
+    // What a dig in direction d should make of this state: nSteps is 0 for no dig, 1 for a
+    // plain step, 2 for a crossing of the cell between. A dig lands on an empty cell.
+    void Advance(int d, int nSteps) {
+        if (nSteps == 0) {
+            return;
+        }
+        aCell[nY][nX] |= Bit(d);
+        if (nSteps == 2) {
+            aCell[nY + kDy[d]][nX + kDx[d]] = CELL_CROSSING;
+        }
+        nX += nSteps * kDx[d];
+        nY += nSteps * kDy[d];
+        aCell[nY][nX] = Bit(Back(d));
+    }
 };
 
 // A seed after which the first rand() & 7, the first option a dig tries, is nOption.
@@ -107,6 +128,22 @@
     // The cell n steps from the starting cursor in direction d.
     std::int32_t& At(int d, int n) { return doc.m_aCell[kY + n * kDy[d]][kX + n * kDx[d]]; }
     std::int32_t& Cell(int x, int y) { return doc.m_aCell[y][x]; }
+    // One dig from the present grid and cursor gives want, whichever option it tries first.
+    // Dig and CanDig are both FALSE when want is the present state, else both TRUE. The
+    // document is left as the last dig made it.
+    void ExpectDig(const Snapshot& want) {
+        const Snapshot before(doc);
+        const BOOL bDug = want == before ? FALSE : TRUE;
+        for (int nOption = 0; nOption < 8; ++nOption) {
+            SCOPED_TRACE("first option " + std::to_string(nOption));
+            before.Restore(doc);
+            EXPECT_EQ(doc.CanDig(doc.m_nX, doc.m_nY), bDug);
+            std::srand(SeedForFirstOption(nOption));
+            EXPECT_EQ(doc.Dig(), bDug);
+            EXPECT_TRUE(Snapshot(doc) == want)
+                << "cursor at (" << doc.m_nX << ", " << doc.m_nY << ")";
+        }
+    }
 
     CTressalineDoc doc;
 };
@@ -175,29 +212,12 @@
                                        : row.kind == kAlong  ? 15 - across
                                                              : row.value;
             const int nSteps = row.kind == kEmpty ? 1 : row.kind == kAcross ? 2 : 0;
-            for (int nOption = 0; nOption < 8; ++nOption) {
-                SCOPED_TRACE(std::string(kDirName[d]) + ", " + row.pszName + ", first option " +
-                             std::to_string(nOption));
-                std::memcpy(doc.m_aCell, fresh.aCell, sizeof fresh.aCell);
-                doc.m_nX = kX;
-                doc.m_nY = kY;
-                At(d, 1) = value;
-                Snapshot want(doc);
-                if (nSteps > 0) {
-                    want.aCell[kY][kX] |= Bit(d);
-                    if (nSteps == 2) {
-                        want.aCell[kY + kDy[d]][kX + kDx[d]] = CELL_CROSSING;
-                    }
-                    want.nX = kX + nSteps * kDx[d];
-                    want.nY = kY + nSteps * kDy[d];
-                    want.aCell[want.nY][want.nX] = Bit(Back(d));
-                }
-                EXPECT_EQ(doc.CanDig(kX, kY), nSteps > 0 ? TRUE : FALSE);
-                std::srand(SeedForFirstOption(nOption));
-                EXPECT_EQ(doc.Dig(), nSteps > 0 ? TRUE : FALSE);
-                EXPECT_TRUE(Snapshot(doc) == want)
-                    << "cursor at (" << doc.m_nX << ", " << doc.m_nY << ")";
-            }
+            SCOPED_TRACE(std::string(kDirName[d]) + ", " + row.pszName);
+            fresh.Restore(doc);
+            At(d, 1) = value;
+            Snapshot want(doc);
+            want.Advance(d, nSteps);
+            ExpectDig(want);
         }
     }
 }
@@ -215,16 +235,7 @@
     want.aCell[y - 2][x + 2] = CELL_SOUTH;
     want.nX = x + 2;
     want.nY = y - 2;
-    const Snapshot fresh(doc);
-    for (int nOption = 0; nOption < 8; ++nOption) {
-        SCOPED_TRACE("first option " + std::to_string(nOption));
-        std::memcpy(doc.m_aCell, fresh.aCell, sizeof fresh.aCell);
-        doc.m_nX = x;
-        doc.m_nY = y;
-        std::srand(SeedForFirstOption(nOption));
-        EXPECT_TRUE(doc.Dig());
-        EXPECT_TRUE(Snapshot(doc) == want) << "cursor at (" << doc.m_nX << ", " << doc.m_nY << ")";
-    }
+    ExpectDig(want);
 }
 
 // Each of the eight conditions of CanDig on its own: the whole interior, the cursor cell
@@ -277,40 +288,22 @@
             return -1;
         };
         for (const Row& row : kRows) {
-            const std::string name = std::string(kDirName[d]) + ", " + row.pszName;
-            std::memcpy(doc.m_aCell, filled.aCell, sizeof filled.aCell);
+            SCOPED_TRACE(std::string(kDirName[d]) + ", " + row.pszName);
+            filled.Restore(doc);
             At(d, 1) = value(row.next);
             At(d, 2) = value(row.beyond);
             // The cursor stands elsewhere: CanDig looks at the cell it is given.
             doc.m_nX = 3;
             doc.m_nY = 3;
-            EXPECT_EQ(doc.CanDig(kX, kY), row.nSteps > 0 ? TRUE : FALSE) << name;
+            EXPECT_EQ(doc.CanDig(kX, kY), row.nSteps > 0 ? TRUE : FALSE);
             EXPECT_EQ(doc.m_nX, 3);
             EXPECT_EQ(doc.m_nY, 3);
 
             doc.m_nX = kX;
             doc.m_nY = kY;
-            const Snapshot before(doc);
-            Snapshot want = before;
-            if (row.nSteps > 0) {
-                want.aCell[kY][kX] |= Bit(d);
-                if (row.nSteps == 2) {
-                    want.aCell[kY + kDy[d]][kX + kDx[d]] = CELL_CROSSING;
-                }
-                want.nX = kX + row.nSteps * kDx[d];
-                want.nY = kY + row.nSteps * kDy[d];
-                want.aCell[want.nY][want.nX] |= Bit(Back(d));
-            }
-            for (int nOption = 0; nOption < 8; ++nOption) {
-                SCOPED_TRACE(name + ", first option " + std::to_string(nOption));
-                std::memcpy(doc.m_aCell, before.aCell, sizeof before.aCell);
-                doc.m_nX = kX;
-                doc.m_nY = kY;
-                std::srand(SeedForFirstOption(nOption));
-                EXPECT_EQ(doc.Dig(), row.nSteps > 0 ? TRUE : FALSE);
-                EXPECT_TRUE(Snapshot(doc) == want)
-                    << "cursor at (" << doc.m_nX << ", " << doc.m_nY << ")";
-            }
+            Snapshot want(doc);
+            want.Advance(d, row.nSteps);
+            ExpectDig(want);
         }
     }
 }
@@ -326,16 +319,7 @@
     want.aCell[y][x + 1] = CELL_WEST;
     want.nX = x + 1;
     want.nY = y;
-    const Snapshot fresh(doc);
-    for (int nOption = 0; nOption < 8; ++nOption) {
-        SCOPED_TRACE("first option " + std::to_string(nOption));
-        std::memcpy(doc.m_aCell, fresh.aCell, sizeof fresh.aCell);
-        doc.m_nX = x;
-        doc.m_nY = y;
-        std::srand(SeedForFirstOption(nOption));
-        EXPECT_TRUE(doc.Dig());
-        EXPECT_TRUE(Snapshot(doc) == want) << "cursor at (" << doc.m_nX << ", " << doc.m_nY << ")";
-    }
+    ExpectDig(want);
 }
 
 TEST(PickStart, FindsNothingOnAnEmptyGrid) {
